The zellij listing benchmark only tells us what strict reading costs for pane listings. The backend also reads the session's tab listing strictly, with a reader of its own, and nothing here would show that reader becoming slow. Please measure tab listings against a plain parse of the same text too, reporting the same strict-over-plain ratio. The tab listing should describe the same session as the pane listing: the ten tabs that hold the 1,000 panes. The existing pane benchmark must keep its name, its input text and its counters, so that its figures stay comparable.

The comment at the top sets a bound: strict reading should cost no more than about twice a plain parse of the same text. It speaks of the pane listing alone, and the one registration at the bottom, BM_PaneListingAgainstPlainParse, measures that listing alone. The backend has a second strict reader, read_tab_listing, which rejects missing required keys, repeated keys and wrong types just as read_pane_listing does. active_tab depends on the tab listing, and terminal_panes_before_new_pane gives no answer when the tabs cannot be listed, so this reader is part of ordinary work. If it became several times slower than a plain parse, strict_over_plain_time would not move, because it never sees a tab listing.

I add a second benchmark, BM_TabListingAgainstPlainParse, next to the first and driven by the same time_alternately helper. That helper runs subject and baseline in turn, so a busy machine slows both alike, and it already computes the two rates and the ratio. I considered turning the pane benchmark into one with an argument that selects the listing, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and its older figures harder to match. Putting both reads into one iteration would be worse: 1,000 pane elements would drown ten tab elements, and a slow tab reader would barely show in the ratio.

The tab listing should fit the session the pane listing describes. Today the pane text derives its tab from the literal 100 in three places: tab_id, tab_position and tab_name. If the tab text repeated that arithmetic with a literal ten, a later change to kPanes or to the divisor could leave the two listings describing different sessions. I therefore name the divisor kPanesPerTab and derive kTabs as kPanes / kPanesPerTab, which is 1000 / 100, or 10. For pane 250, the present expressions give tab_id 2, tab_position 2 and "Tab #3"; with kPanesPerTab equal to 100 they give exactly the same, so the pane text does not change by a byte. In the new tab listing, the element with index 2 has position 2, name "Tab #3" and tab_id 2, which matches that pane.

ZellijTabInfo requires tab_id and active, and unknown keys are ignored. A listing holding just those two keys would be valid, but it would understate the work of skipping the rest, which is a large share of reading a wide element. So each tab also carries a position, a name, some flags, sizes and an empty array. Each key appears once per element, because a repeated key is an error for the strict reader. The first tab is active and the other nine are not, so both boolean values occur.

Ten elements are a small input, and the time of one read will probably be in microseconds rather than milliseconds. I register the new benchmark with kMicrosecond so that its time column stays readable; the pane benchmark keeps kMillisecond. The two clock calls around each run add a fixed cost to both sides, which pulls the ratio slightly towards one, but parsing ten wide objects should still dwarf it. I prefer that small bias to a listing of hundreds of tabs, which would no longer belong to the session of the pane benchmark.

A benchmark that times a failed read would report a flattering ratio, since a strict reader that stops at the first element is fast. The subject therefore aborts unless read_tab_listing succeeds and returns kTabs elements. This also guards the generated text: a misplaced quote or a repeated key stops the run instead of yielding a number.

The top comment has to change as well, since it says that each iteration reads a listing of 1,000 panes. It should name both inputs and state that the tab reader is held to the same bound. What is worth checking is that both benchmarks run to the end without aborting, that each reports strict_listings_per_s, plain_parses_per_s and strict_over_plain_time, and that the pane entry keeps its name. I set no hard limit on the ratio in code, because the comment treats it as an approximate goal and timings vary between machines.

@@ -1,8 +1,9 @@
 // Every wait of the zellij backend reads the session's whole pane listing
 // again, every 150 ms, so its strict reader should cost no more than about
-// twice a plain parse of the same text. Each iteration reads a listing of
-// 1,000 panes both ways, alternately, and reports
-// `strict_over_plain_time`: the reader's time over the plain parse's.
+// twice a plain parse of the same text. Tab listings have a strict reader of
+// their own, held to the same bound. Each iteration reads one listing, of
+// 1,000 panes or of the ten tabs that hold them, both ways, alternately, and
+// reports `strict_over_plain_time`: the reader's time over the plain parse's.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kPanes = 1000;
+constexpr int kPanesPerTab = 100;
+constexpr int kTabs = kPanes / kPanesPerTab;
 constexpr int kRunsPerSide = 5;
 
 // A listing as zellij prints it for a busy session: ten tabs, plugin panes
@@ -33,8 +36,24 @@
             R"(,"exit_status":null,"pane_x":0,"pane_y":)" + std::to_string(i % 40) +
             R"(,"pane_rows":24,"pane_columns":80,"cursor_coordinates_in_pane":[0,0],)" +
             R"("terminal_command":null,"plugin_url":null,"is_selectable":true,"tab_id":)" +
-            std::to_string(i / 100) + R"(,"tab_position":)" + std::to_string(i / 100) +
-            R"(,"tab_name":"Tab #)" + std::to_string(i / 100 + 1) + R"("})";
+            std::to_string(i / kPanesPerTab) + R"(,"tab_position":)" +
+            std::to_string(i / kPanesPerTab) + R"(,"tab_name":"Tab #)" +
+            std::to_string(i / kPanesPerTab + 1) + R"("})";
+  }
+  return text + "]\n";
+}
+
+// The tab listing of the same session, the first tab active, again with keys
+// the backend does not read.
+std::string tab_listing() {
+  std::string text = "[";
+  for (int i = 0; i < kTabs; ++i) {
+    text += (i == 0 ? "" : ",");
+    text += R"({"position":)" + std::to_string(i) + R"(,"name":"Tab #)" + std::to_string(i + 1) +
+            R"(","active":)" + (i == 0 ? "true" : "false") +
+            R"(,"is_fullscreen_active":false,"is_sync_panes_active":false,)" +
+            R"("other_focused_clients":[],"viewport_rows":48,"viewport_columns":160,"tab_id":)" +
+            std::to_string(i) + "}";
   }
   return text + "]\n";
 }
@@ -59,4 +78,24 @@
 }
 BENCHMARK(BM_PaneListingAgainstPlainParse)->Unit(benchmark::kMillisecond);
 
+void BM_TabListingAgainstPlainParse(benchmark::State& state) {
+  const std::string text = tab_listing();
+  qv_mux_bench::time_alternately(
+      state, kRunsPerSide,
+      [&] {
+        auto tabs = qv_mux::zellij::read_tab_listing(text);
+        if (!tabs || tabs->size() != kTabs)
+          std::abort();
+        benchmark::DoNotOptimize(tabs);
+      },
+      [&] {
+        auto document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document);
+      },
+      {.subject_per_s = "strict_listings_per_s",
+       .baseline_per_s = "plain_parses_per_s",
+       .ratio = "strict_over_plain_time"});
+}
+BENCHMARK(BM_TabListingAgainstPlainParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
